The movie view tests say little about movies that have nothing usable to show. Unusable probed sizes are tried only in fit mode and only as a zero width or a negative height. The frame of a missing player or of music is checked in fit mode alone. For a missing player, no test covers a movie that comes after it or clearing the view after it, and the case without an earlier movie stops at the black view. Cover these cases, so that a regression in one fit mode or in the next slide is noticed. The program's behaviour stays as it is.

The rows at the end of the frame table claim more than they try. The comment there says that unusable sizes fall back to the view's full bounds, but the two rows beneath it are QSize(0, 40) and QSize(40, -1), both under keys::fitModeFit. A zero height, a negative width and a size that was never set are not tried, and neither is an unusable size under zoom or fill. Those two modes matter most, because a scale computed from a zero side would be a division by zero.

withoutAPictureTheFrameIsTheViewsBounds has the same blind spot. It sets keys::fitModeFit once and then compares rectForMovie for a null player, sound.mp3 and cover.mp3 with QRectF(0, 0, 200, 100). KLLayerView documents rectForMovie as giving the view's bounds for what has no picture, whatever the mode, whereas rectForImage gives the zero rectangle for no image unless the mode stretches. If the two ever came to share that answer, music would get an empty rectangle in some modes, and a check in a single mode could miss it.

The third gap is what follows a missing player. aMissingPlayerHidesThePictureAndShowsNothing ends as soon as the view is black. In a slideshow the next slide comes right after that, and the current layer has just been left at opacity 0.0. A mistake in restoring it would leave every later picture invisible, and this test would still pass.

For the sizes I add rows to the existing table, since each case is just a mode, a size and an expected rectangle. Take QSize(40, 0) in fit mode: today no row has a zero height, so nothing is compared. With the row "no height", rectForMovie must answer QRectF(0, 0, 200, 100). The same rectangle is expected for QSize(0, 40) in zoom and QSize(40, 0) in fill. QSize() is minus one on both sides, so it also covers a size nobody filled in. The comment above the rows has to name the wider set of cases.

For the frame without a picture I turn the test into a data-driven one with a mode column. A loop over the modes inside the body would be shorter, but a failing QCOMPARE would not say which mode it was in. With rows, the name of the row tells that, and every row starts with a fresh fixture. The fit row keeps exactly what is checked now, and the three comparisons stay untouched. I also include an unset mode and an unknown word, because settings can hold either.

The hidden picture's successor belongs in the test that already hides it. After the black grab I show a blue picture of 200 by 100 and expect the current layer at opacity 1.0 and a grab that is entirely blue. I do not assert anything about transitions there. The fixture sets none in that test, so a check of isBusy would prove nothing.

A movie after a missing player gets a test of its own. It starts with two null players in a view that has shown nothing, which must leave both moviePlayer and moviePlayerView null. Then still.mkv has to become active, play, sit at QRectF(60, 26, 80, 48) and show its four colours. Checking the pixels matters because the flags alone could be right while the player view is still covered or hidden.

The same test then puts a null player in the place of still.mkv and shows numbers.mp4. The player view should be hidden in between and come back as the same object, since it is made once, for the first movie. With no fit mode set, a movie smaller than the view keeps its own size, so 128 by 96 in 200 by 100 leaves 36 points on the left and 2 below. That gives QRectF(36, 2, 128, 96), a frame different from the first one, so a view that merely reappeared in its old place would fail.

Clearing after a missing player is the last combination. There is a hidden picture but neither a player nor a player view, so clearImage has to cope without them. I expect no active movie, no player view and a black grab, followed by a blue picture that is fully visible. I leave the flag for hiding the movie view later out of it, because no movie has been there to hide.

I considered showing a player from playerOfSize with an unusable size, but decided against it. Its path does not exist, so the outcome would depend on when the engine reports the failure, and the test could become unsteady. Asking rectForMovie directly covers the geometry without that. The implementation probably rejects an empty size before it looks at the mode, which is consistent with the documented contract and the present rows, so I expect the new cases to hold without any change to the program.

@@ -48,10 +48,13 @@
     void itsViewIsBelowAllSiblings();
     void frameByFitMode_data();
     void frameByFitMode();
+    void withoutAPictureTheFrameIsTheViewsBounds_data();
     void withoutAPictureTheFrameIsTheViewsBounds();
     void aNewFitModePlacesThePlayerViewAnew();
     void aMissingPlayerHidesThePictureAndShowsNothing();
     void aMissingPlayerInAMoviesPlaceEndsIt();
+    void aMovieAfterAMissingPlayerIsShown();
+    void clearingAfterAMissingPlayerLeavesNothing();
     void theFirstMovieResetsTheHiddenPicture();
     void aPictureAfterAMovieIsThereAtOnce();
     void theMovieViewIsHiddenOnceMoreAtTheNextAnimationEnd();
@@ -165,8 +168,13 @@
     // each side.
     QTest::newRow("fill, large") << QVariant(keys::fitModeFill) << large << QRectF(-100, 0, 400, 100);
     QTest::newRow("stretch") << QVariant(keys::fitModeStretch) << small << QRectF(0, 0, 200, 100);
-    // An unrecognised mode and unusable sizes (zero width, negative height) all fall back to the
-    // view's full bounds.
+    // An unrecognised mode and unusable sizes (a side that is zero or negative, or no size at all)
+    // fall back to the view's full bounds, also in the modes that would scale by such a side.
+    QTest::newRow("no height") << QVariant(keys::fitModeFit) << QSize(40, 0) << QRectF(0, 0, 200, 100);
+    QTest::newRow("negative width") << QVariant(keys::fitModeFit) << QSize(-1, 40) << QRectF(0, 0, 200, 100);
+    QTest::newRow("no size") << QVariant(keys::fitModeFit) << QSize() << QRectF(0, 0, 200, 100);
+    QTest::newRow("zoom, no width") << QVariant(keys::fitModeZoom) << QSize(0, 40) << QRectF(0, 0, 200, 100);
+    QTest::newRow("fill, no height") << QVariant(keys::fitModeFill) << QSize(40, 0) << QRectF(0, 0, 200, 100);
     QTest::newRow("unknown word") << QVariant(QStringLiteral("sideways")) << small << QRectF(0, 0, 200, 100);
     QTest::newRow("no width") << QVariant(keys::fitModeFit) << QSize(0, 40) << QRectF(0, 0, 200, 100);
     QTest::newRow("negative height") << QVariant(keys::fitModeFit) << QSize(40, -1) << QRectF(0, 0, 200, 100);
@@ -181,9 +189,22 @@
     QCOMPARE(view().rectForMovie(playerOfSize(size)), frame);
 }
 
+void MovieViewTest::withoutAPictureTheFrameIsTheViewsBounds_data()
+{
+    // The answer is the same in every mode, unlike that of rectForImage for no image.
+    QTest::addColumn<QVariant>("mode");
+    QTest::newRow("missing") << QVariant();
+    QTest::newRow("fit") << QVariant(keys::fitModeFit);
+    QTest::newRow("zoom") << QVariant(keys::fitModeZoom);
+    QTest::newRow("fill") << QVariant(keys::fitModeFill);
+    QTest::newRow("stretch") << QVariant(keys::fitModeStretch);
+    QTest::newRow("unknown word") << QVariant(QStringLiteral("sideways"));
+}
+
 void MovieViewTest::withoutAPictureTheFrameIsTheViewsBounds()
 {
-    mFixture->setFitMode(keys::fitModeFit);
+    QFETCH(QVariant, mode);
+    mFixture->setFitMode(mode);
     QCOMPARE(view().rectForMovie(nullptr), QRectF(0, 0, 200, 100));
     // Audio files count as having no picture, with or without a cover, so the movie takes the
     // whole view.
@@ -217,6 +238,10 @@
     QVERIFY(!view().isMovieActive());
     QVERIFY(view().moviePlayerView() == nullptr);
     QCOMPARE(mFixture->grab(), solid({200, 100}, Qt::black));
+    // The hiding ends with the next picture.
+    mFixture->show(solid({200, 100}, Qt::blue));
+    QCOMPARE(view().currentLayer()->opacity(), 1.0);
+    QCOMPARE(mFixture->grab(), solid({200, 100}, Qt::blue));
 }
 
 void MovieViewTest::aMissingPlayerInAMoviesPlaceEndsIt()
@@ -235,6 +260,44 @@
     mFixture->show(solid({200, 100}, Qt::blue));
     // The next picture is shown without a transition, so it is fully there at once.
     QVERIFY(!view().isBusy());
+    QCOMPARE(mFixture->grab(), solid({200, 100}, Qt::blue));
+}
+
+void MovieViewTest::aMovieAfterAMissingPlayerIsShown()
+{
+    // Twice, in a view that has shown nothing yet: there is nothing to hide and nothing to stop.
+    view().showMovie(nullptr, true);
+    view().showMovie(nullptr, true);
+    QVERIFY(view().moviePlayer() == nullptr);
+    QVERIFY(view().moviePlayerView() == nullptr);
+    const MoviePlayerPtr player = movie("still.mkv");
+    view().showMovie(player, true);
+    QVERIFY(view().isMovieActive());
+    QVERIFY(player->isPlaying());
+    QCOMPARE(view().moviePlayerView()->frame(), QRectF(60, 26, 80, 48));
+    QCOMPARE(quarters(mFixture->grab().copy(60, 26, 80, 48), 12), QByteArray("RGBY"));
+    // Between two movies the player view is hidden, then used again for the second one.
+    const MoviePlayerView* const playerView = view().moviePlayerView();
+    view().showMovie(nullptr, true);
+    QVERIFY(playerView->isHidden());
+    view().showMovie(movie("numbers.mp4"), true);
+    QCOMPARE(view().moviePlayerView(), playerView);
+    QVERIFY(!playerView->isHidden());
+    QVERIFY(view().isMovieActive());
+    // 128 by 96, centred in 200 by 100.
+    QCOMPARE(playerView->frame(), QRectF(36, 2, 128, 96));
+}
+
+void MovieViewTest::clearingAfterAMissingPlayerLeavesNothing()
+{
+    mFixture->show(solid({200, 100}, Qt::red));
+    view().showMovie(nullptr, true);
+    // There is a hidden picture, but neither a player nor a player view.
+    view().clearImage();
+    QVERIFY(!view().isMovieActive());
+    QVERIFY(view().moviePlayerView() == nullptr);
+    QCOMPARE(mFixture->grab(), solid({200, 100}, Qt::black));
+    mFixture->show(solid({200, 100}, Qt::blue));
     QCOMPARE(mFixture->grab(), solid({200, 100}, Qt::blue));
 }
 
